When a teleport destroys the party, the closing steps (saving, telling the player, emptying the party and returning to the castle) are spread over CheckInRock, and the save and the message are written out once per kind of death. Someone adding or changing a fatal arrival could easily miss a step. Keep that ending in one place, with the same outcomes, texts and order as today.

CheckInRock has two fatal branches. The first, for offTheMap or inRock, erases every member. The other, for a floor of 0 or below, marks every member Dead, zeroes the recorded place and resets ac to baseAc. Both call EndTheParty, then Save, then ShowMessage. After the branches, a shared tail sets partyCount to 0 and calls ReturnToCastle. EndTheParty itself only applies the fate to each member and clears the partyMember entries, so its name promises more than it does: the party has not ended until the caller has run four more steps, two of them repeated in each branch.

I want EndTheParty to own the whole ending. The branches differ in only two things, namely what happens to a character and what the player reads, so those become its two varying arguments. The alternative is to move Save and ShowMessage into the shared tail and have each branch fill a local text variable. That removes the duplicated calls, but EndTheParty would still leave the party half ended, and CheckInRock would still have to know the remaining steps. I place the text before the fate so that the lambda stays the last argument, which reads better when its body spans several lines.

The order of the steps has to stay exactly as it is. Save runs after the partyMember entries are cleared and before the message, so the deaths are already saved while the player reads it. partyCount is set to 0 only after ShowMessage returns, and ReturnToCastle comes last. Resetting partyCount together with the loop would look tidier, but other code could then see a different count during Save or the message box, so I leave it where it falls today. Choosing the text before the loop is harmless, because it depends only on the local floor, which no fate changes.

Take a party that arrives on floor 3 in a cell whose walls are 15 and whose doors are 0. Today its members are erased, the game is saved, "\n石の中にいる" appears, partyCount becomes 0, the party returns to the castle and the result is true. With the new EndTheParty the same steps happen in the same order, all inside that one call. For a party on floor 0 that is neither off the map nor in rock, the members get Cond::Dead and the moat text is shown, before and after. On floor -1 it is the airship text. An ordinary cell on floor 3 still takes the middle branch and returns false without touching anyone.

CheckInRock keeps its signature and its result, which matters because the chest and event script code use the returned bool. No other function has to change. A test should pin down the three fatal outcomes and the safe one: the returned value, the text shown, erased versus Dead members, and a partyCount of 0 afterwards. It is also worth checking that one save happens before the message, since that order is the easiest thing to disturb here.

@@ -27,15 +27,21 @@
     return x >= 0 && x < kMazeSize && y >= 0 && y < kMazeSize;
 }
 
-// Every member leaves the party the same way when a teleport goes wrong;
-// `fate` says what becomes of the character.
-template <typename Fate> void EndTheParty(Game& game, Fate fate)
+// A teleport gone wrong ends the expedition the same way whatever the cause:
+// every member leaves the party, the game is saved, `text` tells the player
+// and the game returns to the castle. `fate` says what becomes of each
+// character.
+template <typename Fate> void EndTheParty(Game& game, const std::string& text, Fate fate)
 {
     GameState& st = game.state;
     for (int i = 1; i <= st.partyCount; ++i) {
         fate(game.character(st.partyMember[i]));
         st.partyMember[i] = 0;
     }
+    Save(game);
+    ShowMessage(game, "", text);
+    st.partyCount = 0;
+    ReturnToCastle(game);
 }
 
 // Forward steps reset the count of turns on the spot, unless the party has
@@ -218,28 +224,23 @@
     bool inRock = !offTheMap && floor >= 0 && game.content().mazeWalls(floor, y, x) == 15 &&
                   game.content().mazeDoors(floor, y, x) == 0;
     if (offTheMap || inRock) {
-        EndTheParty(game, [&](Character& c) { EraseCharacter(game, c); });
-        Save(game);
-        ShowMessage(game, "", "\n石の中にいる");
+        EndTheParty(game, "\n石の中にいる", [&](Character& c) { EraseCharacter(game, c); });
     } else if (floor > 0) {
         return false;
     } else {
-        EndTheParty(game, [](Character& c) {
-            c.conditions |= Cond::Dead;
-            c.floor = c.posX = c.posY = 0;
-            c.ac = c.baseAc;
-        });
-        Save(game);
-        ShowMessage(game, "",
+        EndTheParty(game,
                     floor == 0
                         ? "パーティーは城の堀の水中に実体化した\r\n不運その日はzedure名物\n"
                           "「水中ウサギショー」開催日でパーティーは全員、\n"
                           "くびをはねられて死んでしまった！！\n\n水の中ってプロテクト効かないの？"
                         : "パーティは空中に実体化し\nたまたまそこを通りかかった異国の\n"
-                          "飛空挺の一団に跳ね飛ばされ、\n全員死亡してしまった！！");
-    }
-    st.partyCount = 0;
-    ReturnToCastle(game);
+                          "飛空挺の一団に跳ね飛ばされ、\n全員死亡してしまった！！",
+                    [](Character& c) {
+                        c.conditions |= Cond::Dead;
+                        c.floor = c.posX = c.posY = 0;
+                        c.ac = c.baseAc;
+                    });
+    }
     return true;
 }
 
